The package replacement tests repeat the same steps by hand: writing a package for the test branch, writing it under a file size limit, and reading it back to compare. The copies already differ, because only the killed-write test checks the branch number of the package it reads back. One test also mixes two unrelated cases, saving through a link and refusing a read-only package, so a fatal failure in the first hides the second. Please remove the repetition, check the branch at every read-back, and give the read-only case its own test. No existing check may be lost.

The tests in this fixture share one scenario: an old package at `path_`, an attempt to replace it with `newText_`, and a look at what is in the folder afterwards. The fixture has `ExpectOldPackageAlone` for the outcome in which the old package survives. The opposite outcome, in which the new package is in place, has no counterpart, so the tests spell it out themselves.

The read-back takes four statements: an `int branch`, a `std::string text`, an `ASSERT_TRUE` on `ReadPackageBytes`, and an `EXPECT_TRUE` that compares the text with `newText_`. This sequence stands in three tests. Only the killed-write test also compares `branch` with `kBranch`. The other two fill the variable and ignore it, although a package whose header carries the wrong branch is as wrong there as it is after a kill.

A concrete case shows what that costs. Suppose `WritePackage` wrote branch 4 into the header and enciphered the text under the key of branch 4. `DecodePackageInner` takes the branch from the header, so the text would come back correct. In the failed-write test, the present statements would then see `text == newText_` hold and pass, with `branch` equal to 4 and nobody looking at it. With one shared check, the same package fails with the message that it is for branch 4, not 3.

I make the read-back a free function, `PackageHolds`, which takes a path and the expected text. It cannot be tied to `path_`, because the link test reads the package at `named`, in the shared folder. It returns `::testing::AssertionResult`, which googletest provides for this purpose: the caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test that asked, together with a sentence saying what is wrong.

The alternative is a void helper in the manner of `ExpectOldPackageAlone`, with the assertions inside. That works, but a failure then points into the helper, and an `ASSERT_TRUE` in a helper ends only the helper and not the test. For a check that is called from the fixture and also directly from a test, I prefer the form that returns a result.

The texts themselves must stay out of the output. `newText_` comes from `IncompressibleText(100000)`, and the present code compares with `EXPECT_TRUE(text == newText_)`, which keeps those bytes off the terminal. I keep that property and report the two sizes instead. If the package came back with an empty text, the present check says only that the comparison is false, while the new message says that the file holds another text, of 0 bytes instead of 100000.

One thing about severity changes. A package that cannot be read at all is a fatal failure today, and with `EXPECT_TRUE` it becomes a nonfatal one. The test still fails. What follows the read-back in the link test is the `stat` of `named` and the count of files in `shared`, and neither uses the text that was read, so continuing is safe and gives more information about the same failure.

Writing has its own small repetition. Each call to `CPachetExporter::WritePackage` passes `kBranch`, and the read-back compares with the same constant. I put the call behind `WriteBranchPackage`, next to `PackageHolds`, so that the branch that is written and the branch that is expected are stated side by side. The function passes the 1 or 0 through unchanged, and it is marked `[[nodiscard]]` as `WritePackage` is, so a test cannot drop the result unnoticed.

The write under a limit appears twice with the same lambda, and the two calls differ only in the limit and in the `AtFileSizeLimit` value. A fixture method, `ReplaceUnderLimit`, takes those two and returns the `ChildEnd`. The limits stay in the tests, because they are what each case is about. By the formula of `InnerSize`, 100000 bytes of text give an inner file of 100008 bytes, so the kill happens at 100108 bytes, and a reader should find that choice in the test that makes it.

For the successful outcome I add `ExpectNewPackageAlone` beside `ExpectOldPackageAlone`. It compares the folder's names with `namesBefore_` and then calls `PackageHolds` for `path_` and `newText_`. The order matters a little: `ReadPackageBytes` extracts to a file named after the package with `.inner` appended, in the same folder, and removes it after decoding. Listing the names first looks at what the write left, before the read-back creates anything of its own.

The killed-write test already lists the names before it reads, while the failed-write test does so afterwards. Both get the first order now. The check that the new package is larger than its inner file by more than 100 bytes stays in the failed-write test, since the comment above it relies on it to show that the limits really stop the zip.

The link test is two tests in one. After the link has been followed and the mode 0600 confirmed, it makes `path_` read-only and expects a refusal. The two parts share no state except the folder, and `namesBefore_` has to be extended by the names the link part created before the final check can pass. If the write through the link fails its `ASSERT_EQ`, the refusal is not exercised at all.

I therefore give the refusal its own test, which starts from the fixture's folder and needs no adjustment of `namesBefore_`. The link test keeps that adjustment and the closing `ExpectOldPackageAlone`. Dropping them would lose a check, because they show that saving through the link leaves no temporary file beside the link and does not touch the package at `path_`. The link test also keeps its name, so a test filter that selects it still finds it.

What has to hold afterwards is that the same situations are covered as before, with the branch compared at three read-backs instead of one. The added comparison should pass with the exporter as it stands, since the killed-write test already makes it for a package written by the same call. Neither the exporter nor the shared test headers need to change, because `ChildEnd` is already declared beside `RunWithFileSizeLimit` and only needs a using declaration.

@@ -13,6 +13,7 @@
 
 using namespace pachetor_test;
 using tarvo::test::AtFileSizeLimit;
+using tarvo::test::ChildEnd;
 using tarvo::test::FileNamesIn;
 using tarvo::test::RunWithFileSizeLimit;
 
@@ -53,12 +54,34 @@
     return 8 + (text.size() + 15) / 16 * 16;
 }
 
+// Writes the text as a package of kBranch at path. 1/0.
+[[nodiscard]] int WriteBranchPackage(const std::string& path, const std::string& text)
+{
+    return CPachetExporter::WritePackage(path, kBranch, text);
+}
+
+// Whether the file at path is a package of kBranch holding exactly the text. A failure tells
+// the sizes only: the texts are long and need not be printable.
+::testing::AssertionResult PackageHolds(const std::string& path, const std::string& text)
+{
+    int branch = 0;
+    std::string found;
+    if (!ReadPackageBytes(path, branch, found))
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (branch != kBranch)
+        return ::testing::AssertionFailure() << path << " is for branch " << branch << ", not " << kBranch;
+    if (found != text)
+        return ::testing::AssertionFailure() << path << " holds another text, of " << found.size()
+                                             << " bytes instead of " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
 // An agent's folder holding an earlier package and a file of its own.
 class PackageReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CPachetExporter::WritePackage(path_, kBranch, oldText_), 1);
+        ASSERT_EQ(WriteBranchPackage(path_, oldText_), 1);
         oldPackage_ = ReadFile(path_);
         WriteFile(folder_.File("note.txt"), "de trimis luni");
         namesBefore_ = FileNamesIn(folder_.Path());
@@ -68,6 +91,22 @@
     {
         EXPECT_TRUE(ReadFile(path_) == oldPackage_) << "the old package is not byte-identical";
         EXPECT_EQ(FileNamesIn(folder_.Path()), namesBefore_);
+    }
+
+    // The new package took the old one's place and nothing was left beside it. The names are
+    // compared first: reading the package back makes a file of its own for a moment.
+    void ExpectNewPackageAlone() const
+    {
+        EXPECT_EQ(FileNamesIn(folder_.Path()), namesBefore_);
+        EXPECT_TRUE(PackageHolds(path_, newText_));
+    }
+
+    // Writes the new text over the old package in a child process whose files cannot grow past
+    // `limit` bytes.
+    ChildEnd ReplaceUnderLimit(rlim_t limit, AtFileSizeLimit atLimit) const
+    {
+        return RunWithFileSizeLimit(limit, atLimit,
+            [this] { return WriteBranchPackage(path_, newText_); });
     }
 
     TempFolder folder_;
@@ -94,8 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto end = RunWithFileSizeLimit(c.limit, AtFileSizeLimit::FailWrite,
-            [&] { return CPachetExporter::WritePackage(path_, kBranch, newText_); });
+        const auto end = ReplaceUnderLimit(c.limit, AtFileSizeLimit::FailWrite);
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.status, 0) << "the write reported success";
         ExpectOldPackageAlone();
@@ -103,21 +141,16 @@
 
     // Without the limit the new package replaces the old one. It is larger than its inner file:
     // the second limit above did stop the zip, and the one below kills the write in the zip.
-    ASSERT_EQ(CPachetExporter::WritePackage(path_, kBranch, newText_), 1);
+    ASSERT_EQ(WriteBranchPackage(path_, newText_), 1);
     EXPECT_GT(ReadFile(path_).size(), InnerSize(newText_) + 100);
-    int branch = 0;
-    std::string text;
-    ASSERT_TRUE(ReadPackageBytes(path_, branch, text));
-    EXPECT_TRUE(text == newText_);
-    EXPECT_EQ(FileNamesIn(folder_.Path()), namesBefore_);
+    ExpectNewPackageAlone();
 }
 
 // Killed while the zip is half written, the write leaves the old package whole; at most its
 // own temporary file remains beside it, and the next write of the package clears it away.
 TEST_F(PackageReplaceTest, KilledWriteLeavesTheOldPackageAndTheNextWriteClearsUp)
 {
-    const auto end = RunWithFileSizeLimit(InnerSize(newText_) + 100, AtFileSizeLimit::Kill,
-        [&] { return CPachetExporter::WritePackage(path_, kBranch, newText_); });
+    const auto end = ReplaceUnderLimit(InnerSize(newText_) + 100, AtFileSizeLimit::Kill);
     ASSERT_EQ(end.signal, SIGXFSZ) << "the child was not killed in its write";
     EXPECT_TRUE(ReadFile(path_) == oldPackage_);
     std::set<std::string> left = FileNamesIn(folder_.Path());
@@ -128,42 +161,40 @@
     for (const std::string& name : left)
         EXPECT_EQ(name.rfind(packageName + ".", 0), 0u) << name << " is not the package's temporary file";
 
-    ASSERT_EQ(CPachetExporter::WritePackage(path_, kBranch, newText_), 1);
-    EXPECT_EQ(FileNamesIn(folder_.Path()), namesBefore_);
-    int branch = 0;
-    std::string text;
-    ASSERT_TRUE(ReadPackageBytes(path_, branch, text));
-    EXPECT_EQ(branch, kBranch);
-    EXPECT_TRUE(text == newText_);
+    ASSERT_EQ(WriteBranchPackage(path_, newText_), 1);
+    ExpectNewPackageAlone();
 }
 
 // The package replaces a file as any save does: named through a link to a shared folder, the
-// link stays and the private package it names keeps its mode; a read-only package is refused
-// and left as it was.
+// link stays and the private package it names keeps its mode.
 TEST_F(PackageReplaceTest, PackageIsSavedAsAnyFileIsSaved)
 {
     const std::string shared = folder_.File("Dosar comun");
     std::filesystem::create_directory(shared);
     const std::string named = shared + "/Ocolul Silvic Târgu Mureș.trvp";
-    ASSERT_EQ(CPachetExporter::WritePackage(named, kBranch, oldText_), 1);
+    ASSERT_EQ(WriteBranchPackage(named, oldText_), 1);
     ASSERT_EQ(::chmod(named.c_str(), 0600), 0);
     const std::string link = folder_.File("pachet.trvp");
     std::filesystem::create_symlink("Dosar comun/Ocolul Silvic Târgu Mureș.trvp", link);
 
-    ASSERT_EQ(CPachetExporter::WritePackage(link, kBranch, newText_), 1);
+    ASSERT_EQ(WriteBranchPackage(link, newText_), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    int branch = 0;
-    std::string text;
-    ASSERT_TRUE(ReadPackageBytes(named, branch, text));
-    EXPECT_TRUE(text == newText_);
+    EXPECT_TRUE(PackageHolds(named, newText_));
     struct stat status {};
     ASSERT_EQ(::stat(named.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(FileNamesIn(shared).size(), 1u) << "no temporary file left";
 
-    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    EXPECT_EQ(CPachetExporter::WritePackage(path_, kBranch, newText_), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    // The package beside the link is not touched.
     namesBefore_.insert({"Dosar comun", "pachet.trvp"});
     ExpectOldPackageAlone();
 }
+
+// A read-only package is refused, as any save refuses a read-only file, and left as it was.
+TEST_F(PackageReplaceTest, ReadOnlyPackageIsRefusedAndLeftAsItWas)
+{
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    EXPECT_EQ(WriteBranchPackage(path_, newText_), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ExpectOldPackageAlone();
+}
